A selection left over from a longer text is meant to stay usable, but Backspace and Delete do nothing when both of its ends clamp to the same place, even with a byte next to the caret. Typing in overwrite mode inserts there instead of overwriting. Moving up from a line past the end of the text can also leave the caret on the last line. A selection that covers nothing in the current text should behave as a plain caret for typing and deleting, and line moves should count from the line the caret really stands on. Other edits keep their results.

The opening comment promises that positions are clamped to the text first, so that one left over from a longer text is still usable. `ReplaceRange` keeps that promise for its own range. `TypeByte`, `DeleteBackward` and `DeleteForward` keep it only partly, because each of them asks `selection.Empty()` about the raw selection and clamps afterwards.

The order matters because clamping can collapse a range. `ClampToText` brings the line into the existing lines and the column into the length of that line, one position at a time. Two different positions beyond the last line can therefore become the same place. The raw selection is not empty, yet it covers nothing in the text as it stands.

Take the lines "abc", "de" and "xyz" and a selection from {5, 2} to {6, 2}. Both ends clamp to {2, 2}, between "y" and "z". Today `DeleteBackward` sees a selection that is not empty and passes it to `ReplaceRange` with an empty text. There `start == end && text.empty()` holds, so the result is `Nothing` with the caret at {2, 2}, although "y" stands right before the caret. `DeleteForward` takes the same path and leaves "z" alone.

`TypeByte` goes wrong more quietly with the same selection. With `overwrite` set and the byte 'Q', it passes the raw selection on, and the clamped range is empty, so the byte is inserted and the last line becomes "xyQz". Overwriting should give "xyQ". With a `maxLength` of 3 the user would even get `TooLong`, because the inserted result has 4 bytes, while the overwritten line has 3 and fits.

`MoveLines` has a related weakness. It adds `delta` to the raw `pos.Line` and clamps only the sum. From {50, 0} in the same three lines, with a `delta` of -1 and a `wantedCol` of 1, the sum is 49 and the answer is {2, 1}. The caret would effectively be on line 2 already, so moving up by one should reach {1, 1}. `MoveLeft` and `MoveRight` clamp before they look at the position, so the line move is the odd one out.

The root cause is the same in all these places: something is decided from a position before that position is known to exist. I want one rule, which is that the entry point clamps and everything after it works on places that exist. A small `ClampedRange` does this for a range. It also orders the two ends, because clamping can swap them: if line 2 is the last line and has 5 bytes, {9, 4} and {10, 1} become {2, 4} and {2, 1}. `ReplaceRange` already handles that case with its swap, so this behaviour moves into the helper rather than being new.

The smallest alternative is to replace the `selection.Empty()` test in each of the three functions with one on a clamped copy. That would work, but each function would then clamp in its own way, `ReplaceRange` would clamp once more, and the next function added here could repeat the mistake. I prefer to split `ReplaceRange` into a thin public function that clamps and an internal `ReplaceClamped` that expects an ordered range within the text. The typing and deleting functions then choose their range from clamped ends and call the internal one.

I also considered leaving this to the callers. The text mode does clamp its caret and anchor in places, so a stale selection is probably rare in the running program. However, these functions accept any position and the opening comment says so. A guarantee that holds only when the caller has already done the work is not much of a guarantee.

The two deleting functions become nearly identical once the clamping is shared: take the selection, or else the step from the caret in one direction. I put that into `DeleteSelectionOrStep`, which receives the step as a function pointer. The steps themselves are the existing bodies of `MoveLeft` and `MoveRight` without their clamp, named `StepLeft` and `StepRight`. The public moves become a clamp followed by a step, so they give the same positions as before.

The ends of the text need a look. `DeleteBackward` has an explicit test for line 0 and column 0 today, whereas `DeleteForward` relies on the move staying put. `StepLeft` also gives the position back at the very start, so the range stays empty and `ReplaceClamped` answers `Nothing` with that caret. The explicit test is therefore no longer needed. At column 0 of a later line, `StepLeft` goes to the end of the line above, so the range still covers just the line break and the two lines are joined.

In `TypeByte` the overwrite case reduces to widening an empty range by one column when a byte follows the caret. At the end of a line there is none, so the range stays empty and the byte is inserted, which keeps the line break. A selection that still covers something is replaced whatever `overwrite` says, as now. The maximum length is still passed on for typing, and deleting still passes 0, so deletion stays free of the limit.

With the new lines, the selection from {5, 2} to {6, 2} behaves like a caret at {2, 2}. Backspace turns "xyz" into "xz" and returns `Done` with the caret at {2, 1}. Delete gives "xy" with the caret at {2, 2}. Typing 'Q' in overwrite mode gives "xyQ" with the caret at {2, 3}. A caller will notice that the first two now return `Done` and write to the canvas where they used to return `Nothing`, so a change must be open around them, which the opening comment already asks for around an edit that writes.

For `MoveLines` I take the line from `ClampToText` and keep the sum in `long long`, so a very large `delta` still cannot overflow. For a position whose line exists, the clamped line equals `pos.Line` and the result is unchanged. The column still comes from `wantedCol`, which matters for the page moves in the tab view, since they pass their own wanted column.

Tests should pin down the collapsed selection for Backspace, Delete and overwriting, using the three lines above, including the overwrite with a `maxLength` of 3. One case should have ends that change order when clamped, to show that the bytes between them are still deleted. Backspace at {0, 0} and Delete at the end of the text should still answer `Nothing`. For line moves, {50, 0} with a `delta` of -1 should reach line 1 of three, while a `delta` of 0 should still land on line 2.

@@ -1,8 +1,9 @@
 /*
  * Turns typing, deleting and pasting into replacements of a text range, and moves positions
  * through the lines. The typing and deleting functions only choose a range and pass it to
- * ReplaceRange, which rebuilds the touched lines and hands them to the canvas in one call.
- * Positions are clamped to the text first, so one left over from a longer text is still usable.
+ * ReplaceClamped, which rebuilds the touched lines and hands them to the canvas in one call.
+ * Positions are clamped to the text before anything is decided from them, so one left over from a
+ * longer text is still usable: a selection that covers nothing after clamping is a plain caret.
  * The canvas expects a change to be open around an edit that writes.
  */
 #include "canvas/text_editing.h"
@@ -17,6 +18,27 @@
 
 int LineLength(const CanvasLines& lines, int line) {
     return static_cast<int>(lines.Get(line).size());
+}
+
+// Both ends brought into the text, the earlier one first. Clamping can make the ends equal, and it
+// can swap their order: when line 2 is the last one and has 5 bytes, {9, 4} and {10, 1} become
+// {2, 4} and {2, 1}.
+TextRange ClampedRange(const CanvasLines& lines, TextRange range) {
+    return OrderedRange(ClampToText(lines, range.Start), ClampToText(lines, range.End));
+}
+
+// The places next to at, which must exist in the text already. Both steps cross line ends, and
+// both give at back when the text ends there.
+TextPos StepLeft(const CanvasLines& lines, TextPos at) {
+    if (at.Col > 0) return {at.Line, at.Col - 1};
+    if (at.Line > 0) return {at.Line - 1, LineLength(lines, at.Line - 1)};
+    return at;
+}
+
+TextPos StepRight(const CanvasLines& lines, TextPos at) {
+    if (at.Col < LineLength(lines, at.Line)) return {at.Line, at.Col + 1};
+    if (at.Line < lines.Count() - 1) return {at.Line + 1, 0};
+    return at;
 }
 
 }  // namespace
@@ -51,13 +73,15 @@
     return text;
 }
 
-// Builds the new lines completely before writing, so a refused edit leaves the canvas untouched. A
-// maxLength of 0 or less means no limit.
-EditResult ReplaceRange(Canvas& canvas, TextRange range, std::string_view text, int maxLength) {
+namespace {
+
+// ReplaceRange for a range that ClampedRange has brought into the text. Builds the new lines
+// completely before writing, so a refused edit leaves the canvas untouched. A maxLength of 0 or
+// less means no limit.
+EditResult ReplaceClamped(Canvas& canvas, TextRange range, std::string_view text, int maxLength) {
     const CanvasLines& lines = canvas.Lines();
-    TextPos start = ClampToText(lines, range.Start);
-    TextPos end = ClampToText(lines, range.End);
-    if (end < start) std::swap(start, end);
+    const TextPos start = range.Start;
+    const TextPos end = range.End;
     if (start == end && text.empty()) return {EditStatus::Nothing, start};
 
     std::vector<std::string> pieces = SplitLines(text);
@@ -92,57 +116,58 @@
     return {EditStatus::Done, caret};
 }
 
+// Removes the selection, or what lies between the caret and the place step leads to when the
+// selection covers nothing in the text.
+EditResult DeleteSelectionOrStep(Canvas& canvas, TextRange selection,
+                                 TextPos (*step)(const CanvasLines&, TextPos)) {
+    const CanvasLines& lines = canvas.Lines();
+    TextRange range = ClampedRange(lines, selection);
+    // A step across a line end covers just the line break, so the two lines are joined. Where the
+    // text ends the step stays put, and ReplaceClamped answers Nothing for the empty range.
+    if (range.Empty()) range = OrderedRange(range.Start, step(lines, range.Start));
+    return ReplaceClamped(canvas, range, {}, 0);
+}
+
+}  // namespace
+
+EditResult ReplaceRange(Canvas& canvas, TextRange range, std::string_view text, int maxLength) {
+    return ReplaceClamped(canvas, ClampedRange(canvas.Lines(), range), text, maxLength);
+}
+
 EditResult TypeByte(Canvas& canvas, TextRange selection, char byte, bool overwrite, int maxLength) {
     const CanvasLines& lines = canvas.Lines();
-    const std::string_view text(&byte, 1);
-    if (!selection.Empty()) return ReplaceRange(canvas, selection, text, maxLength);
-    const TextPos at = ClampToText(lines, selection.Start);
+    TextRange range = ClampedRange(lines, selection);
     // At the end of a line there is no byte to overwrite, so the byte is inserted and the line
     // break stays.
-    if (overwrite && at.Col < LineLength(lines, at.Line)) {
-        return ReplaceRange(canvas, {at, {at.Line, at.Col + 1}}, text, maxLength);
+    if (overwrite && range.Empty() && range.Start.Col < LineLength(lines, range.Start.Line)) {
+        ++range.End.Col;
     }
-    return ReplaceRange(canvas, {at, at}, text, maxLength);
+    return ReplaceClamped(canvas, range, std::string_view(&byte, 1), maxLength);
 }
 
 EditResult DeleteBackward(Canvas& canvas, TextRange selection) {
-    const CanvasLines& lines = canvas.Lines();
-    if (!selection.Empty()) return ReplaceRange(canvas, selection, {}, 0);
-    const TextPos at = ClampToText(lines, selection.Start);
-    if (at.Col == 0 && at.Line == 0) return {EditStatus::Nothing, at};
-    // At column 0 MoveLeft goes to the end of the line above, so the range covers just the line
-    // break and the two lines are joined.
-    return ReplaceRange(canvas, {MoveLeft(lines, at), at}, {}, 0);
+    return DeleteSelectionOrStep(canvas, selection, StepLeft);
 }
 
 EditResult DeleteForward(Canvas& canvas, TextRange selection) {
-    const CanvasLines& lines = canvas.Lines();
-    if (!selection.Empty()) return ReplaceRange(canvas, selection, {}, 0);
-    const TextPos at = ClampToText(lines, selection.Start);
-    // At the end of the text MoveRight stays put, and ReplaceRange answers Nothing for the empty
-    // range.
-    return ReplaceRange(canvas, {at, MoveRight(lines, at)}, {}, 0);
+    return DeleteSelectionOrStep(canvas, selection, StepRight);
 }
 
 TextPos MoveLeft(const CanvasLines& lines, TextPos pos) {
-    pos = ClampToText(lines, pos);
-    if (pos.Col > 0) return {pos.Line, pos.Col - 1};
-    if (pos.Line > 0) return {pos.Line - 1, LineLength(lines, pos.Line - 1)};
-    return pos;
+    return StepLeft(lines, ClampToText(lines, pos));
 }
 
 TextPos MoveRight(const CanvasLines& lines, TextPos pos) {
-    pos = ClampToText(lines, pos);
-    if (pos.Col < LineLength(lines, pos.Line)) return {pos.Line, pos.Col + 1};
-    if (pos.Line < lines.Count() - 1) return {pos.Line + 1, 0};
-    return pos;
+    return StepRight(lines, ClampToText(lines, pos));
 }
 
 // The column comes from wantedCol, not pos.Col: a wanted column 10 gives 4 on a line of 4 bytes,
 // and 10 again on a longer line if the caller passes 10 again.
 TextPos MoveLines(const CanvasLines& lines, TextPos pos, int delta, int wantedCol) {
+    // Counted from a line that exists: one up from a line past the end is the last but one.
+    const int from = ClampToText(lines, pos).Line;
     // Summed in long long, so that a very large delta cannot overflow before the clamp.
-    const long long target = static_cast<long long>(pos.Line) + delta;
+    const long long target = static_cast<long long>(from) + delta;
     const int line = static_cast<int>(std::clamp<long long>(target, 0, lines.Count() - 1));
     return {line, std::clamp(wantedCol, 0, LineLength(lines, line))};
 }
